A source should read its `counts` file with the same care whether it is a folder or a zip archive. Today a folder's `counts` file gets one single read. If a signal interrupts that read, the folder is refused, and if the read returns only part of the file, the date may be lost without any error. An archive's `counts` file is read on to its end, and a folder's table survives an interruption. Please bring the reading of tables and `counts` files onto common ground, so that these differences go away. Existing error texts and the size limit for `counts` must stay.

The bytes of a source are read in four places at present, and each place has its own code for it. OpenFolder reads the `counts` file through a descriptor, OpenArchive reads it through archive_read_data, and OpenTable builds one lambda for a folder's table and another for an archive's member. All four do the same job: take bytes, notice a failure, and phrase the reason as "cannot read ...". They do not do it equally well.

The weak one is the `counts` read in OpenFolder. It calls read once with a buffer of kCountsMax bytes and takes whatever comes back as the whole file. POSIX permits read to return fewer bytes than asked for before the end of a file, and it permits a failure with EINTR when a signal arrives first. A local disk rarely does either for a regular file, but a network file system or one served from user space can.

The two outcomes differ in how visible they are. On EINTR, n is -1, so OpenFolder sets `error` and returns false, and a folder with sound tables is refused because of a passing signal. On a short read, n is positive, text is cut to n bytes, and CountsDate sees only the beginning. Since CountsDate gives 0 when it finds no date, the source then counts as undated, and no error says why.

The other places already show the right behaviour, each in part. The folder lambda in OpenTable goes round again on EINTR. The loop in OpenArchive keeps calling archive_read_data until the member ends, a call fails, or the buffer is full. What is missing is one piece of code that has both properties and serves every file.

Take a `counts` file of 120 bytes in a folder, whose creation line begins at byte 60, and suppose that the first read returns 40 bytes. At present text ends up with 40 bytes, CountsDate never sees the creation line, and date_ is 0. With a loop, the reads give 40, then perhaps 80, then 0 at the end, text holds 120 bytes, and the date is found.

Now suppose instead that the first read of the same file is interrupted. The present code stops with "cannot read DIR/counts: Interrupted system call", where DIR is the folder. With the retry that the table lambda uses, the second attempt delivers the bytes, and the caller notices nothing.

The smallest remedy would be a loop with an EINTR check written straight into OpenFolder. I decide against it, because it would be a third loop over the same kind of call, and the next correction would again have to be made in several places. The type for a common solution is already there: ReadBytes is defined as a function that returns the count read, 0 at the end and -1 on an error. The tables are handed out in that form, so the `counts` file can be read in that form too.

So I want two functions that make such a reader. FdReader works on a descriptor and carries the EINTR retry, and MemberReader works on the archive's current member. Each takes a description of what it reads and a reference to the string that receives the reason of a failure. For a table that string is read_error_, and while Open runs it is the caller's `error`. ReadCounts then fills a string from either reader, up to kCountsMax bytes, and returns false as soon as a read gives a negative count.

The error texts have to stay exactly as they are. The present messages are "cannot read " plus a name, a colon and the reason, and inside an archive the name is the member followed by " in " and the archive's path. If the description passed to MemberReader is already the member plus " in " plus path_, both readers can use the same pattern, and each message comes out unchanged. The folder's failed open is phrased identically for the tables and for `counts`, so a small OpenFile can cover both.

The order of error and close needs attention. OpenFolder now saves errno in `why` before it calls close and restores it afterwards, because the message is only built later. FdReader builds its message at the moment the read fails, before anything is closed, so that juggling becomes unnecessary. I also want OpenFolder to keep the descriptor in fd_ and end it with Finish, as the tables do; then the destructor would close it even if an allocation threw in between.

One detail of lifetime changes. The present lambdas capture `this` and look at fd_ or archive_ on each call, whereas the new readers hold the descriptor or the handle by value. For a reader in its proper life this makes no difference. The comment at the top already says that a reader is good only until the next OpenTable or the end of the Source, and the code that reads the tables makes its RowReader right after OpenTable. The reference to the error string stays valid because it refers to the member or to the caller's string, not to the function's own parameter.

There is one case where the folder can become stricter. If a first read of `counts` delivers some bytes and a later one fails with an error other than EINTR, Open now fails, while the single read never came to the second call. I think this is right, because the archive branch already treats a failure in the middle of the member that way, and a date taken from a half-read file would be a guess. The upper limit remains in both forms: a file longer than kCountsMax bytes is read up to that bound and no further.

For the archive I expect no change in results. ReadCounts makes the same sequence of calls as the present loop, asks for the remaining room each time, and stops on the same three conditions. A failed read still ends in Finish and false with the same text. The member's name is copied into the description before any data is read, so the message does not depend on the entry's pointer afterwards.

Tests should pin that the two forms agree. A folder and an archive with the same tables and the same `counts` text should give the same date, including an empty `counts` file, which leaves both undated, and one whose creation line lies beyond kCountsMax bytes, which also leaves both undated. A table that cannot be opened in a folder should still give "cannot read " with its name. Short and interrupted reads are hard to provoke on an ordinary disk, so a test of them probably needs a file system or a preloaded read that behaves that way.

@@ -3,7 +3,8 @@
  * of reader. Open looks for the tables once and keeps their names, sizes and date; an empty name
  * in member_ stands for a table that is absent. OpenTable then opens a table anew and hands out a
  * reader that works on the source's own archive_ or fd_. So one table is read at a time, and a
- * reader is good only until the next OpenTable or the end of the Source.
+ * reader is good only until the next OpenTable or the end of the Source. Open itself reads the
+ * counts file, through the same readers, so that a folder and an archive treat it alike.
  */
 #include "tools/calldb/ulssource.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dos/names.h"
 #include "tools/calldb/countsdate.h"
@@ -40,6 +42,56 @@
   std::string reason = text ? text : "unknown error";
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   return reason;
+}
+
+// Opens the file `path` for reading: its descriptor, or -1 with `error`.
+int OpenFile(const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) error = "cannot read " + path + ": " + Reason();
+  return fd;
+}
+
+// A reader of the file open at `fd`. It neither owns nor closes `fd`. When a read fails it puts
+// the reason into `error`, naming the file as `what`; `error` must outlive the reader.
+ReadBytes FdReader(int fd, std::string what, std::string& error) {
+  return [fd, what = std::move(what), &error](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0) return n;
+      // A signal came before any byte was read, so the read is tried again.
+      if (errno == EINTR) continue;
+      // Taken at once, as a later call such as close may change errno.
+      error = "cannot read " + what + ": " + Reason();
+      return -1;
+    }
+  };
+}
+
+// The same for the member at which the archive `a` stands.
+ReadBytes MemberReader(struct archive* a, std::string what, std::string& error) {
+  return [a, what = std::move(what), &error](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    const la_ssize_t n = archive_read_data(a, buffer, size);
+    if (n >= 0) return n;
+    error = "cannot read " + what + ": " + ArchiveReason(a);
+    return -1;
+  };
+}
+
+// Reads a counts file into `text`, kCountsMax bytes at most. False when a read fails; `read` has
+// then set its error.
+bool ReadCounts(const ReadBytes& read, std::string& text) {
+  text.resize(kCountsMax);
+  std::size_t got = 0;
+  // One call may give less than asked for, so reading goes on until the file ends (0), a read
+  // fails (below 0) or the buffer is full.
+  while (got < text.size()) {
+    const std::ptrdiff_t n = read(text.data() + got, text.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return true;
 }
 
 // The last part of a member's name.
@@ -129,22 +181,12 @@
   std::string counts;
   std::uint64_t counts_size;
   if (!resolve(kCounts, counts, counts_size)) return true;
-  const int fd = open(counts.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + counts + ": " + Reason();
-    return false;
-  }
-  std::string text(kCountsMax, '\0');
-  const ssize_t n = read(fd, text.data(), text.size());
-  // close may change errno, so the reason of a failed read is kept across it.
-  const int why = errno;
-  close(fd);
-  if (n < 0) {
-    errno = why;
-    error = "cannot read " + counts + ": " + Reason();
-    return false;
-  }
-  text.resize(static_cast<std::size_t>(n));
+  fd_ = OpenFile(counts, error);
+  if (fd_ < 0) return false;
+  std::string text;
+  const bool whole = ReadCounts(FdReader(fd_, counts, error), text);
+  Finish();
+  if (!whole) return false;
   date_ = CountsDate(text);
   return true;
 }
@@ -214,20 +256,10 @@
     }
     if (have_counts || !names::SameButCase(base, kCounts)) continue;
     have_counts = true;
-    counts.resize(kCountsMax);
-    std::size_t got = 0;
-    la_ssize_t n = 0;
-    // One call may give less than asked for, so reading goes on until the member ends (0), fails
-    // (below 0) or the buffer is full.
-    while (got < counts.size() && (n = archive_read_data(archive_, counts.data() + got, counts.size() - got)) > 0) {
-      got += static_cast<std::size_t>(n);
-    }
-    if (n < 0) {
-      error = "cannot read " + std::string(full) + " in " + path_ + ": " + ArchiveReason(archive_);
+    if (!ReadCounts(MemberReader(archive_, std::string(full) + " in " + path_, error), counts)) {
       Finish();
       return false;
     }
-    counts.resize(got);
   }
   // Stopping anywhere but at the archive's end is a failure, even when all the tables were already
   // found.
@@ -251,31 +283,15 @@
   }
   if (folder_) {
     Finish();
-    fd_ = open(member_[file].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      error = "cannot read " + member_[file] + ": " + Reason();
-      return false;
-    }
-    read = [this, file](char* buffer, std::size_t size) -> std::ptrdiff_t {
-      while (true) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return n;
-        // A signal came before any byte was read, so the read is tried again.
-        if (errno == EINTR) continue;
-        // The -1 makes RowReader::Next return kError; the caller finds the reason in read_error().
-        read_error_ = "cannot read " + member_[file] + ": " + Reason();
-        return -1;
-      }
-    };
+    fd_ = OpenFile(member_[file], error);
+    if (fd_ < 0) return false;
+    // A failed read gives -1, which makes RowReader::Next return kError; the caller finds the
+    // reason in read_error(). The same holds for an archive's member below.
+    read = FdReader(fd_, member_[file], read_error_);
     return true;
   }
   if (!Start(member_[file].c_str(), error)) return false;
-  read = [this, file](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    const la_ssize_t n = archive_read_data(archive_, buffer, size);
-    if (n >= 0) return n;
-    read_error_ = "cannot read " + member_[file] + " in " + path_ + ": " + ArchiveReason(archive_);
-    return -1;
-  };
+  read = MemberReader(archive_, member_[file] + " in " + path_, read_error_);
   return true;
 }
 
